The template picker on the work-order form lists templates by name alone, although a template can carry a description. Two templates with the same or similar names cannot be told apart, and a pick is applied to the form at once, so a wrong guess is costly. Please show each template's description with its name in the open list, and show the chosen template's description in full below the picker. Templates without a description should look as they do now. The list should also stay undisturbed when records change but its own names and descriptions do not.

The template list is filled in rebuildTemplateChoices, which adds "None" and then one row per template with addItem(source->name()). The name is all a row carries. QBWorkOrderTemplate also has templateDescription(), an optional text, and the picker never reads it. Whoever wrote that text to explain when a template applies gets no benefit from it at the moment of choosing.

That matters more here than in an ordinary combo box, because the activated handler passes the pick straight to chooseTemplate. The model's own comment says that a picked template is applied, while "None" changes nothing else. Picking the wrong row and then going back to "None" is therefore no undo, and the user needs the information before the pick.

Take two templates that are both named "Annual service", one described as "Heat pump, with filter change" and the other as "Gas boiler". Under the present lines, rows 1 and 2 both read "Annual service" and nothing separates them. Under the new lines each row has its description in smaller text below the name. Once the second one is picked, "Gas boiler" also stands below the picker.

The simplest approach would be to join name and description into the item text. I decide against it, because that text is also what the closed picker shows and what currentText() returns, and typing to select a row works on it as well. A long description would make the closed picker unwieldy, and any test or caller that looks a row up by the template's name would fail. The item text therefore stays the plain name, and the description travels as separate item data.

For that data I use Qt::AccessibleDescriptionRole instead of a private user role. The delegate reads the same role when it draws, so assistive technology and the painted row have one source. A row whose template has no description gets no such data. The row also gets a tooltip, because a long description is elided in the list and the user should be able to read it all before picking. Tooltips detect rich text by themselves, so the description is escaped and wrapped in a paragraph, which also makes long text wrap.

Drawing needs a small QStyledItemDelegate. For a row without a description, paint and sizeHint both fall through to the base class, so "None" and undescribed templates take a single line. For a described row, sizeHint adds the caption font's line height and a gap of 4 pixels. If the base height is 20 and the caption line is 14, the row becomes 38 pixels high. The width is left alone on purpose, so a long description does not ask for a wider list.

In paint, I let the style draw the whole item with the name aligned to the top, so the selection background covers both lines. The description then goes into the strip at the bottom that sizeHint has reserved. Its colour is HighlightedText on a selected row and PlaceholderText otherwise, both from the row's own palette, which should keep it legible in either appearance. The alignment passes through visualAlignment, so a right-to-left layout puts the second line on the same side as the name.

Line breaks need different treatment in the two places. A description such as "Gas boiler\nTwo technicians" has to fit on one line in the list, so the delegate simplifies it to "Gas boiler Two technicians" before eliding. The label below the picker wraps and uses plain text format, so it keeps the break and never interprets markup. The stored text is trimmed in one helper, and as a result a description made only of spaces counts as none in both places.

The label is a second row of the section's form layout, with an empty title so that it lines up with the picker. When there is nothing to show, the whole row is hidden through setRowVisible, which leaves no blank gap. I look the label up by object name instead of keeping another member pointer. One refresh uses it, and the name also gives a test a way to reach it. The lookup runs on each refresh, but it is a short walk over the form's children.

refresh is the right place to fill the label, since it already works out which row is current from selectedTemplate() and its position in templates(). A template that has been deleted gives at = -1, and the picker then shows no choice. Showing its description under an empty picker would contradict that, so the helper receives null in this case. This also keeps the existing remark there true: a template that is no longer in the list is not dereferenced. The picker's accessible description is set from the same text.

The list now holds something worth reading, so it stays open longer, and the present rebuild works against that. It clears and refills the rows every time it runs. The model has one recordsChanged signal while it keeps customers, templates and tags, so a change to a customer probably leads here as well. An open list would then lose its rows and its highlighted position although no template has changed.

I therefore compare the rows with the templates first and refill them only when the count, a name or a description differs. With two templates the picker should have three rows, and a fresh picker has zero, so the first call always fills it. Comparing visible text is enough, because a pick is resolved by position in templates() when it happens, not through anything stored in the row. If two templates that look identical swap places, the row still leads to whatever stands at its position. refresh runs in either case, since the selected template may have moved or gone.

One detail of the delegate still has to be checked on the platforms we ship. Some styles draw a combo box's list as a menu with a check mark beside the current row, and a custom delegate replaces that drawing. With styles that use an ordinary list there should be no such difference. I accept this, because the closed picker still names the current template.

A test should pin down that itemText for each row is still the bare name, and that the description role holds the trimmed description or nothing. It should choose a described template and find its full text in the visible label, then choose "None" and find the label hidden. Deleting the selected template should give index -1 and a hidden label. Changing only a description should update the row, while an unrelated record change should leave the rows in place, which a spy on the picker model's rowsRemoved signal can confirm.

@@ -26,22 +26,124 @@
 #include "Views/WorkOrders/WorkOrderFormModel.h"
 #include "Views/WorkOrders/WorkOrderTagsSection.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 using LineEdits::setTextKeepingCursor;
+
+// The label below the template picker, found by this name when it is refreshed.
+constexpr auto kTemplateDescriptionName = "workOrderTemplateDescription";
+
+// Where a row of the template list keeps its template's description. The row's text stays the bare
+// name, and a row without a description has no data here.
+constexpr int kDescriptionRole = Qt::AccessibleDescriptionRole;
+
+// Blank descriptions count as none.
+QString descriptionOf(const QBWorkOrderTemplate& source)
+{
+    return source.templateDescription().value_or(QString()).trimmed();
+}
+
+// Draws a template's description in small text below its name, cut to one line. Rows without a
+// description are left to the base class.
+class TemplateChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Only the height grows: a long description must not widen the list.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!index.data(kDescriptionRole).toString().isEmpty())
+            size.rheight() += QFontMetrics(AppTheme::captionAdaptive()).height() + kBottomGap;
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString description = index.data(kDescriptionRole).toString().simplified();
+        if (description.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws the whole row, so its selection covers both lines; the name moves to the
+        // top and leaves the height added by sizeHint to the description.
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.displayAlignment = (row.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const QFont font = AppTheme::captionAdaptive();
+        const QFontMetrics metrics(font);
+        // The same inset the styles give an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        QRect line = row.rect.adjusted(margin, 0, -margin, -kBottomGap);
+        line.setTop(line.bottom() + 1 - metrics.height());
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        painter->drawText(line, int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter)),
+                          metrics.elidedText(description, Qt::ElideRight, line.width()));
+        painter->restore();
+    }
+
+private:
+    static constexpr int kBottomGap = 4;
+};
+
+void addTemplateChoice(QComboBox* picker, const QBWorkOrderTemplate& source)
+{
+    picker->addItem(source.name());
+    const QString description = descriptionOf(source);
+    if (description.isEmpty())
+        return;
+    const int row = picker->count() - 1;
+    picker->setItemData(row, description, kDescriptionRole);
+    // The list may cut the description short. As rich text the tooltip wraps, and escaping keeps
+    // the user's own "<" from being read as markup.
+    picker->setItemData(row, QStringLiteral("<p>%1</p>").arg(description.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
+// Whether the rows after "None" already show these templates, in this order.
+bool showsTemplates(const QComboBox& picker, const QList<QBWorkOrderTemplate*>& templates)
+{
+    if (picker.count() != templates.size() + 1)
+        return false;
+    for (int row = 1; row < picker.count(); ++row) {
+        const QBWorkOrderTemplate& source = *templates.at(row - 1);
+        if (picker.itemText(row) != source.name()
+            || picker.itemData(row, kDescriptionRole).toString() != descriptionOf(source))
+            return false;
+    }
+    return true;
+}
+
+// Shows the chosen template's description in full, or hides the label's row when there is none.
+void showTemplateDescription(QLabel* label, const QBWorkOrderTemplate* chosen)
+{
+    label->setText(chosen ? descriptionOf(*chosen) : QString());
+    auto* form = qobject_cast<QFormLayout*>(label->parentWidget()->layout());
+    form->setRowVisible(label, !label->text().isEmpty());
+}
 
 // An absent date shows as today in local time, so the picker has a sensible starting day while the
 // model's value stays absent.
@@ -118,7 +220,17 @@
     auto* form = new QFormLayout(group);
     m_templatePicker = new QComboBox(group);
     m_templatePicker->setAccessibleName(tr("Template"));
+    m_templatePicker->setItemDelegate(new TemplateChoiceDelegate(m_templatePicker));
     form->addRow(tr("Template"), m_templatePicker);
+    auto* description = new QLabel(group);
+    description->setObjectName(QLatin1String(kTemplateDescriptionName));
+    // The text is the user's own, so it is never read as markup.
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setFont(AppTheme::captionAdaptive());
+    description->setForegroundRole(QPalette::PlaceholderText);
+    // Without a title the description lines up below the picker.
+    form->addRow(QString(), description);
     // Only the user's own pick applies a template; filling the choices does not.
     connect(m_templatePicker, &QComboBox::activated, this, [this](int index) {
         const QList<QBWorkOrderTemplate*>& templates = m_model->templates();
@@ -234,12 +346,17 @@
 
 void WorkOrderFormView::rebuildTemplateChoices()
 {
-    m_templatePicker->clear();
-    m_templatePicker->addItem(tr("None"));
-    for (const QBWorkOrderTemplate* source : m_model->templates())
-        m_templatePicker->addItem(source->name());
+    // Rows that are still right stay in place, so a list the user has open is not emptied under
+    // them by a change to other records.
+    if (!showsTemplates(*m_templatePicker, m_model->templates())) {
+        m_templatePicker->clear();
+        m_templatePicker->addItem(tr("None"));
+        for (const QBWorkOrderTemplate* source : m_model->templates())
+            addTemplateChoice(m_templatePicker, *source);
+    }
     // Clearing the list loses the selection and adding "None" makes it current, so the choice has
-    // to be set again from the model.
+    // to be set again from the model. With the rows kept, the selected template may still have
+    // moved or gone.
     refresh();
 }
 
@@ -252,6 +369,10 @@
     // the list gives -1. The lookup compares addresses only, so a pointer to a deleted template is
     // not dereferenced here.
     m_templatePicker->setCurrentIndex(selected ? (at < 0 ? -1 : int(at) + 1) : 0);
+    // The description follows the picker: where that shows no template, neither does the label.
+    auto* description = findChild<QLabel*>(QLatin1String(kTemplateDescriptionName));
+    showTemplateDescription(description, at < 0 ? nullptr : selected);
+    m_templatePicker->setAccessibleDescription(description->text());
     // A plain setText would move the cursor to the end, which would disturb a user typing in the
     // middle of the title when a refresh arrives.
     setTextKeepingCursor(m_title, m_model->title());
